The test track's main straight, banked turn and return leg are only positions on one large slab of ground. Nothing shows where the lane edges run, and there are no marks at known distances from the start, so it is hard to line up for the turn or judge speed and braking distance. Paint the course: a start line, edge lines along both straights and round the turn, a line across each straight every 50 m short of the turn, and short edge ticks at the other 10 m steps. The paint must not affect how the bike rides.

The track builder lays one ground slab of 220 by 420 m and puts the banked turn on it with centre (25, 0, 300), radii 20 and 30 and a bank of 18 degrees. The straights themselves are not objects. They exist only because the turn's two ends sit where a lane should arrive and leave. A rider leaving the start has no painted edge to follow and no mark that says how far the bike has gone.

The lane positions follow from the turn. Its middle radius is 25, so the way out runs along x = 25 - 25 = 0 and the way back along x = 25 + 25 = 50. The difference of the radii makes each lane 10 m wide. Paint should therefore be derived from the same centre and radii as the turn, because a second set of literals could drift away from the surface it marks. I move those values into named constants and pass them to addBankedTurn unchanged.

The edges of the straights are plain rectangles, but the edges of the turn are harder. Its surface rises towards the outside, and the bank angle follows the sine of the angle round the turn. A flat ring of paint would disappear under the outer half of the surface. The formula for a surface point is currently a lambda inside bankMesh, which nothing else can call, so I lift it into bankPoint and let both the surface and the paint use it.

That move must not change the turn the bike rides on. bankPoint performs the same arithmetic on the same values: t times pi for the angle, the sine-scaled bank, the tangent for the height. The lambda in bankMesh still computes t as i over na and the radius from j, and then calls it. For example, halfway round at radius 30 the height is 10 times tan 18 degrees, about 3.25 m, under the present lambda and under bankPoint alike.

The number of angular steps also needs to be shared. The surface is made of flat facets, 64 of them round the half turn. A stripe with a different step count would cut across the facets and dip below them in places. With kBankSteps used by both, the paint bends at the same angles as the facets. The small difference that remains, because a banked facet is slightly twisted, is at most a few millimetres, which is less than the gap I leave under the paint.

That gap is kPaintLift, 1 cm. Paint at exactly the height of the ground would flicker against it, since both surfaces would compete for the same depth. One centimetre is enough to separate them and too little to notice beside a wheel. On the turn the lift is added straight up to the bank point, so the outer edge halfway round sits at about y = 3.26 instead of 3.25.

The paint must never take part in physics. The surface helper just above the new functions attaches a collider to every piece it makes, so using it or addProfile here would give the wheels a 1 cm step at each line. The markings object gets a MeshRenderer only. It sits on the road layer like the other track surfaces, and its shadow casting is off because a sheet this thin has no useful shadow.

I considered painting inside addGround or addBankedTurn. The bike's tests and a stepping benchmark build their own worlds from addGround, and they should keep getting plain ground with no lines meant for another layout. The markings describe this one course, so a separate function called from buildTestTrack is the right place. The public track pieces keep their signatures and their results.

A texture on the ground would be another way, but the slab is 420 m long and a 15 cm line would need a very large image to stay sharp. It would not reach the banked turn either. Geometry costs little here. Each straight takes 2 edge strips, 5 cross lines and 48 ticks, which with the start line makes 111 rectangles. The two arcs add 256 triangles, so the whole course is 478 triangles in one mesh with one material.

The spacing follows from what a rider needs. A cross line every 50 m can be counted at speed, and the ticks between them help with braking distances. Going out, z is the distance from the start line, so the line at z = 150 is 150 m from it. On the way back the same z values are measured from the end of the turn at z = 300, so the line at z = 250 is 50 m after the exit. Both straights can use one loop.

The loop stops before z = 300 on purpose. A cross line centred there would reach 15 cm into the turn, where the bank has already begun. At radius 30 the surface is about 1.6 cm high at that point, so a level strip lifted by 1 cm would be partly buried. The edge lines have no such problem, because they end exactly at z = 300, where the arcs start at zero bank and the same x range. The outer line, for instance, covers x from -5 to -4.85 on both sides of that joint.

Some rectangles overlap: cross lines, ticks and the start line all meet the edge strips at the same height. They share one colour and face straight up, so the overlap has no visible effect and trimming every strip would only add arithmetic. The crash block stands in the middle of the straight at z = 70 and is 3 m wide. The marks there are ticks 1 m long at the lane edges, so they do not touch it.

Normals need one extra step. A stripe on the bank should be lit like a sloped surface, and an upward normal would make it slightly the wrong shade. I write an upward normal for each vertex and then call recalculateNormals on the finished mesh. The flat rectangles stay upward and the arcs take the slope. Since triangle orients each face towards the up vector, nothing ends up facing the ground.

A test can build the track and look up the TrackMarkings object. It should find a MeshRenderer whose mesh has 478 triangles, no MeshCollider, and no vertex below 1 cm. It can also check that the mesh reaches from x = -5 to x = 55 and to z = 330, which ties the paint to the turn. The translucent route line also lies close to the ground and may cross the paint, so its height above the track still has to be checked by eye.

@@ -53,6 +53,16 @@
 const glm::vec4 kKerb{0.85f, 0.85f, 0.82f, 1.0f};
 const glm::vec4 kBump{0.95f, 0.75f, 0.1f, 1.0f};
 const glm::vec4 kBank{0.45f, 0.47f, 0.5f, 1.0f};
+const glm::vec4 kPaint{0.93f, 0.93f, 0.9f, 1.0f};
+
+// The test track's banked turn; the two straights join its ends, so the paint is placed from it.
+const glm::vec3 kTurnCentre{25.0f, 0.0f, 300.0f};
+const float kTurnInner = 20.0f, kTurnOuter = 30.0f, kTurnBank = 18.0f;
+// Steps round a banked turn, shared by its surface and the paint so that both bend alike.
+const int kBankSteps = 64;
+
+const float kPaintWidth = 0.15f;
+const float kPaintLift = 0.01f;  // above the surface, so the two do not flicker
 
 // Appends a triangle, wound so that its face normal points to the side of `outside`.
 void triangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, const glm::vec3& outside) {
@@ -103,18 +113,23 @@
     return mesh;
 }
 
-// A grid over (angle, radius) whose height rises across the lane towards the outside; the
-// bank angle swells from 0 at both ends to its full value halfway round.
+// The point of a banked turn's surface at radius `r`, the fraction `t` of the way round. The
+// height rises across the lane towards the outside; the bank angle swells from 0 at both ends
+// to its full value halfway round.
+glm::vec3 bankPoint(float inner, float bankDegrees, float t, float r) {
+    float phi = t * m::kPi;
+    float bank = bankDegrees * std::sin(phi) * m::kDeg2Rad;
+    float h = (r - inner) * std::tan(bank);
+    return glm::vec3(-r * std::cos(phi), h, r * std::sin(phi));
+}
+
+// A grid over (angle, radius) of the turn's surface, with a skirt along its outer edge.
 MeshPtr bankMesh(float inner, float outer, float bankDegrees) {
     auto mesh = std::make_shared<Mesh>();
-    const int na = 64, nr = 8;
+    const int na = kBankSteps, nr = 8;
     auto at = [&](int i, int j) {
-        float t = float(i) / float(na);
-        float phi = t * m::kPi;
         float r = inner + (outer - inner) * float(j) / float(nr);
-        float bank = bankDegrees * std::sin(phi) * m::kDeg2Rad;
-        float h = (r - inner) * std::tan(bank);
-        return glm::vec3(-r * std::cos(phi), h, r * std::sin(phi));
+        return bankPoint(inner, bankDegrees, float(i) / float(na), r);
     };
     for (int i = 0; i <= na; ++i)
         for (int j = 0; j <= nr; ++j)
@@ -160,6 +175,35 @@
     o.addComponent<engine::MeshRenderer>(mesh, material);
     addStaticCollider(o, mesh);
     return o;
+}
+
+// Appends a level rectangle of paint around `centre` (x, z).
+void paintRect(Mesh& mesh, glm::vec2 centre, glm::vec2 size) {
+    const glm::vec3 up = m::worldUp();
+    glm::vec2 lo = centre - size * 0.5f, hi = centre + size * 0.5f;
+    uint32_t v0 = vertex(mesh, {lo.x, kPaintLift, lo.y}, up, {0.0f, 0.0f});
+    uint32_t v1 = vertex(mesh, {hi.x, kPaintLift, lo.y}, up, {1.0f, 0.0f});
+    uint32_t v2 = vertex(mesh, {lo.x, kPaintLift, hi.y}, up, {0.0f, 1.0f});
+    uint32_t v3 = vertex(mesh, {hi.x, kPaintLift, hi.y}, up, {1.0f, 1.0f});
+    triangle(mesh, v0, v1, v2, up);
+    triangle(mesh, v2, v1, v3, up);
+}
+
+// Appends a stripe of paint round the track's banked turn, between the radii `r0` and `r1`.
+void paintTurn(Mesh& mesh, float r0, float r1) {
+    const glm::vec3 up = m::worldUp();
+    const glm::vec3 origin = kTurnCentre + up * kPaintLift;
+    const uint32_t base = uint32_t(mesh.positions.size());
+    for (int i = 0; i <= kBankSteps; ++i) {
+        float t = float(i) / float(kBankSteps);
+        vertex(mesh, origin + bankPoint(kTurnInner, kTurnBank, t, r0), up, {0.0f, t});
+        vertex(mesh, origin + bankPoint(kTurnInner, kTurnBank, t, r1), up, {1.0f, t});
+    }
+    for (int i = 0; i < kBankSteps; ++i) {
+        uint32_t a = base + uint32_t(2 * i);
+        triangle(mesh, a, a + 1, a + 2, up);
+        triangle(mesh, a + 2, a + 1, a + 3, up);
+    }
 }
 
 // A round-cornered-looking hold button: image, press tint, the hold state and a label.
@@ -263,6 +307,39 @@
     return bikes;
 }
 
+// The painted lines: the start line, the edges of both straights and of the turn, a line across
+// every 50 m and ticks at the edges every 10 m between. They have no collider: the wheels ride
+// on the surface underneath.
+void addTrackMarkings(engine::Scene& scene) {
+    auto mesh = std::make_shared<Mesh>();
+    const float lane = kTurnOuter - kTurnInner, middle = (kTurnInner + kTurnOuter) * 0.5f;
+    const float length = kTurnCentre.z, tick = 1.0f;
+    for (float side : {-1.0f, 1.0f}) {  // the way out, then the way back
+        const float x = kTurnCentre.x + side * middle;
+        for (float edge : {-1.0f, 1.0f})
+            paintRect(*mesh, {x + edge * (lane - kPaintWidth) * 0.5f, length * 0.5f}, {kPaintWidth, length});
+        // Short of the turn itself: its bank would rise through a level line.
+        for (int z = 10; z < int(length); z += 10) {
+            if (z % 50 == 0) {
+                paintRect(*mesh, {x, float(z)}, {lane, 2.0f * kPaintWidth});
+                continue;
+            }
+            for (float edge : {-1.0f, 1.0f})
+                paintRect(*mesh, {x + edge * (lane - tick) * 0.5f, float(z)}, {tick, kPaintWidth});
+        }
+    }
+    paintRect(*mesh, {kTurnCentre.x - middle, 0.0f}, {lane, 0.6f});
+    paintTurn(*mesh, kTurnInner, kTurnInner + kPaintWidth);
+    paintTurn(*mesh, kTurnOuter - kPaintWidth, kTurnOuter);
+    mesh->recalculateNormals();
+    mesh->markChanged();
+
+    SceneObject& o = scene.create("TrackMarkings");
+    o.setLayer(layers::kRoad);
+    auto material = engine::Material::create(engine::Shader::Lit, kPaint);
+    o.addComponent<engine::MeshRenderer>(mesh, material).castShadows = false;
+}
+
 // A concrete block in the middle of the straight, 70 m out: ride into it to crash, or round it.
 void addCrashBlock(engine::Scene& scene) {
     SceneObject& o = scene.create("CrashBlock");
@@ -393,7 +470,7 @@
     // turn at z = 300 that brings it back along x = 50. The hills, bumps, kerbs and the kicker sit
     // in lanes of their own beside it.
     addGround(scene, {25.0f, 150.0f}, {220.0f, 420.0f});
-    addBankedTurn(scene, "BankedTurn", {25.0f, 0.0f, 300.0f}, 20.0f, 30.0f, 18.0f);
+    addBankedTurn(scene, "BankedTurn", kTurnCentre, kTurnInner, kTurnOuter, kTurnBank);
 
     addHill(scene, "Hill10", {-15.0f, 0.0f, 20.0f}, 10.0f, 3.0f, 8.0f, 6.0f);
     addHill(scene, "Hill20", {-25.0f, 0.0f, 20.0f}, 20.0f, 3.0f, 8.0f, 6.0f);
@@ -414,6 +491,7 @@
     camera.addComponent<engine::Camera>();
     camera.addComponent<engine::CameraDirector>().defaultBlend = 0.6f;
 
+    addTrackMarkings(scene);
     addCrashBlock(scene);
     buildFuelStation(scene, nullptr, "FuelStation", {-7.0f, 0.0f, -6.0f}, 0.0f);
     const std::vector<CourierBike> bikes = addBikes(scene);
